The tests for damaged .docx files can pass for the wrong reason. If the fixture archive or picture is never built, the rows for the archive cut short and the damaged PNG get empty bytes and still see the failure they expect. A write or close error while packing an archive goes unnoticed, and the helper that falsifies size headers trusts any signature match, even one in packed data. A broken fixture should fail the test that depends on it. Please also cover an archive missing just its end record, and a false size on an entry that is not the first.

The damage tests take a sound archive or picture, spoil it, and expect the reader to refuse or drop it. That only proves something if the starting material is sound and the spoiling really takes place. The present lines check neither, so I go through the places where a fixture can go wrong without any test noticing.

The clearest case is the "cut short" row. It passes good.left(good.size() / 2) and expects "This is not a Word document". Zip returns an empty array when it cannot open an entry, and half of an empty array is still empty. An empty array is no zip either, so the reader probably gives that very message, and the row passes although no archive was ever cut.

The damaged PNG row has the same flaw. It takes Png(8, 6).left(20) and expects the picture to be dropped. If no PNG could be encoded, the row would hold no bytes at all, and an empty picture is presumably dropped too. If the picture had 20 bytes or fewer, left(20) would return it whole and nothing would be damaged. The "PNG" row would probably fail in the first case, but the damage row itself would prove nothing.

Zip has a gap of its own. It ignores the result of file.write, and it looks at no error after file.close or zip.close. Closing an entry finishes its compressed data, and closing the archive writes the central directory, so both are points where an error can first appear. Today such an archive is returned as if it were complete. I compare the written length with content.size(), and I check getZipError after both closes. Any failure then gives the empty array that the function already uses for its other failures.

I keep the empty array as the failure signal and do not raise a test failure inside Zip. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QByteArray. The callers, directly or through Docx, are test functions and can check for themselves. Most rows expect a specific message that an empty array would not produce, so only the places where an empty fixture looks like the expected damage need an extra check.

WithClaimedSize is the least robust helper. It searches the whole array for PK\x03\x04 and PK\x01\x02 and writes four bytes at a fixed distance from every match. Its own comment admits that this relies on packed data not containing the same bytes. A chance match would overwrite compressed content, and the reader would then report damage that has nothing to do with the false size.

A match near the end is worse. If the array ends with PK\x03\x04, the match stands at zip.size() - 4, and put(at + 22) starts writing 18 bytes past the end of the array. With the new lines such an input has no end record, so EndRecord gives -1 and the helper returns an empty array before it writes anything. An input without any header or end record is handed back unchanged today, which looks like success; it now comes back empty as well.

The reliable way to find headers is the one the zip format provides. The end record holds the number of entries 10 bytes in and the offset of the central directory 16 bytes in. Each central header holds the offset of its local header 42 bytes in, and its total length is 46 bytes plus the lengths of name, extra field and comment. Following these values reaches exactly the headers that belong to entries, whatever bytes the packed data contains.

A lighter fix would be to keep the search and only skip matches too close to the end. That would stop the write past the end but leave the false match inside packed data, so I prefer the walk. Before each write I check that the signature is where the directory says it is and that the whole fixed part of the header fits, 46 bytes for a central header and 30 for a local one. If either check fails, the helper returns an empty array and not a half-changed archive.

For a sound archive the result is the same as before. With a size of 10, the bytes 0A 00 00 00 go 22 bytes into the local header and 24 bytes into the central one, just as the search puts them there. The "header lies" row therefore still gets the input it gets today and still expects "damaged". Only unsuitable inputs and chance matches are treated differently.

In the damage rows I read the good archive once before anything is derived from it, and I check both that the read succeeds and that the text is x. This is stricter than checking for a non-empty array, because an archive could have bytes and still be unreadable. For the picture I build the PNG once, require more than 20 bytes, and use the same bytes for the intact and the damaged row. The two rows then differ only in the cut.

Two new rows follow from this. Half a file loses the central directory along with the end record, while a cut at EndRecord(good) keeps every entry and the whole directory and loses only the record that leads to them. A zip library needs that record to open the archive, so the expected message is the same as for the half file. The second row puts an unused picture ahead of word/document.xml and claims 10 bytes for both. The helper has to step over the first central header to reach the main part, so a wrong step length would show up there.

The oversized archive needs one more check. The second read there expects only a failure, and the unmodified zip already fails because it is too big. If the helper changed nothing, or returned an empty array, the check would still pass. I therefore require that the changed archive has the same size as the original and different content. The central header holds the real size of more than 65 MB, so writing 100 there always makes a difference.

What the tests must pin down is that each refusal comes from the damage named in its row. The existing expectations stay as they are, and the reader itself needs no change. One point to keep in mind is that the checks in the data functions stop the whole function when they fail, so its later rows are not created. I think that is right, since most of those rows would be built from a fixture already known to be bad.

@@ -53,12 +53,17 @@
             return {};
         // An entry has to be closed before the next one opens, because the archive is written one
         // entry at a time.
-        file.write(content);
+        const bool written = file.write(content) == content.size();
         file.close();
+        // Closing finishes the packed data, so an error may show only now.
+        if (!written || file.getZipError() != UNZ_OK)
+            return {};
     }
     // Closing writes the central directory at the end of the archive; bytes returned before this
     // would be no complete zip.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return {};
     return bytes;
 }
 
@@ -145,8 +150,16 @@
            "w:r>";
 }
 
+/** Where the record that ends @p zip starts, or -1 when there is no whole one. */
+qsizetype EndRecord(const QByteArray &zip)
+{
+    // The record takes 22 bytes, as the archives made here carry no comment behind it.
+    const qsizetype at = zip.lastIndexOf("PK\x05\x06");
+    return at >= 0 && at + 22 <= zip.size() ? at : -1;
+}
+
 /** Sets the uncompressed size of every entry of @p zip to @p size, in the local and central headers
- * alike. */
+ * alike. Gives an empty array when @p zip is no complete archive. */
 QByteArray WithClaimedSize(QByteArray zip, quint32 size)
 {
     // Zip numbers are little-endian, lowest byte first: a size of 10 becomes 0A 00 00 00.
@@ -154,13 +167,36 @@
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    // The uncompressed size stands 22 bytes into a local header. Headers are found by their
-    // signature alone, so this relies on packed data not containing the same four bytes.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        put(at + 22);
-    // A central header has two more bytes ahead of the size than a local one, hence 24.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        put(at + 24);
+    const auto get = [&](qsizetype at, int bytes) {
+        quint32 number = 0;
+        for (int i = 0; i < bytes; ++i)
+            number |= quint32(uchar(zip.at(at + i))) << (8 * i);
+        return qsizetype(number);
+    };
+    // Whether a header with this signature and a fixed part of this length stands at the place.
+    const auto isHeader = [&](qsizetype at, const char *signature, qsizetype length) {
+        return at + length <= zip.size() && zip.mid(at, 4) == signature;
+    };
+    const qsizetype end = EndRecord(zip);
+    if (end < 0)
+        return {};
+    // The headers are reached through the central directory and not by a search for their
+    // signatures, because packed data may contain the same four bytes by chance.
+    const qsizetype entries = get(end + 10, 2);
+    qsizetype central = get(end + 16, 4);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (!isHeader(central, "PK\x01\x02", 46))
+            return {};
+        const qsizetype local = get(central + 42, 4);
+        if (!isHeader(local, "PK\x03\x04", 30))
+            return {};
+        // The uncompressed size stands 22 bytes into a local header. A central header has two
+        // more bytes ahead of the size, hence 24.
+        put(local + 22);
+        put(central + 24);
+        // Name, extra field and comment follow the fixed part, each with a length of its own.
+        central += 46 + get(central + 28, 2) + get(central + 30, 2) + get(central + 32, 2);
+    }
     return zip;
 }
 
@@ -547,13 +583,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("PNG") << Png(8, 6) << true;
+        const QByteArray whole = Png(8, 6);
+        // Without a picture longer than the cut below, the damaged row would hold no bytes or an
+        // undamaged picture.
+        QVERIFY2(whole.size() > 20, "The PNG for the test could not be made.");
+        QTest::newRow("PNG") << whole << true;
         // The length is passed because the zero bytes would otherwise end the string early.
         QTest::newRow("metafile") << QByteArray("\xD7\xCD\xC6\x9A\0\0not really a metafile", 26)
                                   << false;
         // The first 20 bytes still begin with the PNG signature, so the damage only shows when the
         // picture is decoded.
-        QTest::newRow("damaged PNG") << Png(8, 6).left(20) << false;
+        QTest::newRow("damaged PNG") << whole.left(20) << false;
     }
 
     void Pictures()
@@ -787,13 +827,30 @@
             << Zip({{u"word/document.xml"_qs, QByteArray("\x01\x02garbage")}})
             << u"no valid XML"_qs;
         const QByteArray good = Docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+        // The archive has to be sound before it is damaged: half of an empty array would be refused
+        // as well, and the row would prove nothing.
+        QTextDocument sound;
+        const DocumentReadResult intact = Read(good, sound);
+        QVERIFY2(intact.ok, qPrintable(intact.error));
+        QCOMPARE(sound.toPlainText(), u"x"_qs);
         // The central directory stands at the end of a zip, so half a file has lost it and no
         // longer opens as an archive.
         QTest::newRow("cut short")
             << good.left(good.size() / 2) << u"This is not a Word document"_qs;
+        // Here all entries and the central directory are whole; only the record that leads to them
+        // is gone.
+        QTest::newRow("no end record")
+            << good.left(EndRecord(good)) << u"This is not a Word document"_qs;
         // A header that claims fewer bytes than the entry holds: the read stops there and the
         // checksum fails.
         QTest::newRow("header lies") << WithClaimedSize(good, 10) << u"damaged"_qs;
+        // The main part comes second here, behind a picture that nothing refers to, so its headers
+        // are not the first ones in the archive.
+        const QByteArray second =
+            Zip({{u"word/media/image1.png"_qs, Png(8, 6)},
+                 {u"word/document.xml"_qs, DocumentXml("<w:p><w:r><w:t>x</w:t></w:r></w:p>")}});
+        QTest::newRow("header of second entry lies")
+            << WithClaimedSize(second, 10) << u"damaged"_qs;
     }
 
     void DamagedFilesFailClearly()
@@ -829,7 +886,12 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"too big"_qs), qPrintable(result.error));
         // Whatever its header says, an entry is read no further than the cap.
-        const DocumentReadResult lying = Read(WithClaimedSize(zip, 100), document);
+        const QByteArray claimed = WithClaimedSize(zip, 100);
+        // The unchanged archive is refused too, and so is an empty one, so the false size has to be
+        // in place for the failure below to mean anything.
+        QCOMPARE(claimed.size(), zip.size());
+        QVERIFY(claimed != zip);
+        const DocumentReadResult lying = Read(claimed, document);
         // Only the failure is checked, not its message, for an entry that claims 100 bytes and
         // holds 65 MB.
         QVERIFY(!lying.ok);
